When the configuration panel is open and the process gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, or its terminal closing), it dies on the spot and the user's changes are lost, although closing the panel in any other way saves them. From the moment the panel opens, such a signal should close it as the user would, with settings saved and exit code 0. A second signal of the same kind should still end the process at once, in case closing hangs. A signal the process was started to ignore should stay ignored.

The run ends in `dialog.exec()`, followed by `soundPreview.Close()`, `invoker.Close()` and `return 0`. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, unless start-up code elsewhere changes it, which still has to be checked. The default action ends the process inside `exec()`, and none of the lines after it run. The panel writes its settings when the dialog is closed, not while controls are being changed, so everything the user set on its controls since opening it is gone.

These signals are ordinary events for a desktop program. A session that ends may send SIGTERM, a terminal that closes sends SIGHUP to what was started from it, and Ctrl+C sends SIGINT. From the user's side each of them closes the panel, and the dialog's own contract is that closing it in any way saves. The cure is therefore to turn the signal into a normal close, not to add a second way of saving.

A signal handler may call very little: no Qt, no allocation and no locks. It may also run on any thread, and this program has workers besides the main one. So the handler only writes one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the closing happens there, on the main thread, as if it came from a click. `SA_RESTART` lets most system calls interrupted in other threads carry on.

To close, I use `QApplication::closeAllWindows()` and not `dialog.reject()` or `QApplication::quit()`. The panel can have the playlist editor or the About box open on top of it, each probably running its own nested event loop. Rejecting only the panel would hide it while the inner loop went on waiting. `quit()` leaves the loops, but whether it closes windows first depends on the Qt version. `closeAllWindows()` closes the active modal window first and then the one beneath it, so each dialog goes through its usual closing path. A native file chooser may not obey it, and that is one reason for the next decision.

If closing gets stuck, the user must still be able to end the program. `SA_RESETHAND` puts the default action back as soon as a signal has been caught once, so a second SIGTERM ends the process immediately. This holds per signal: SIGINT after SIGTERM is still caught and asks for closing again. That is harmless, because the notifier reads one byte per wake-up and asking windows that are already closed does nothing.

The previous action of each signal is read before its new one is installed. Where it is `SIG_IGN`, as `nohup` arranges for SIGHUP, I leave it alone, since whoever started the program asked for that. The destructor puts the previous actions back, then drops the notifier, and closes both pipe ends last, so the notifier never watches a closed descriptor. If `pipe2` fails, nothing is installed and the signals behave as they do today. The pipe is opened with `O_CLOEXEC`, so a browser started from the panel does not inherit it.

The new object, `closeOnSignal`, is created just before `dialog.exec()`, once the dialog exists. An earlier signal keeps its default action, which costs nothing because the user cannot have changed anything yet. A signal that arrives between the object's creation and the start of the event loop is not lost: its byte waits in the pipe, and the notifier fires once the loop runs, after `exec()` has shown the dialog. Being declared after `dialog`, the object is also destroyed before it.

Take a user who changes the seconds per picture from 5 to 20 and then logs out, so that SIGTERM arrives. Under the present lines the process dies in `exec()`, a shell reports status 143, and the store still holds 5. Under the new lines the byte wakes the loop, the dialog closes and saves 20, `exec()` returns, the two `Close()` calls run and the exit code is 0. With `nohup` and SIGHUP, the panel stays open both before and after.

A test has to run the real program, because signals belong to the process. It can start configuration mode with its own settings folder on Qt's offscreen platform, wait until the panel is up, send SIGTERM, and expect exit code 0 and a written settings store. The same run with SIGINT and SIGHUP covers the other two signals, and one with SIGHUP ignored at the start should find the process still alive. A case with the playlist editor open is worth checking by hand, since it exercises the nested loops.

@@ -12,16 +12,85 @@
 #include "sound/deferred_player.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace ss {
 
 namespace {
+
+// While it lives, SIGINT, SIGTERM and SIGHUP close the windows as the user would, the innermost
+// first. A second signal of the same kind ends the process at once, should the closing hang.
+class CloseOnSignal final {
+public:
+    CloseOnSignal()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC) != 0)
+            return;  // the signals keep their present action
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            char byte;
+            if (::read(pipe_[0], &byte, 1) == 1)
+                QApplication::closeAllWindows();
+        });
+        writeEnd_ = pipe_[1];
+
+        struct sigaction action = {};
+        action.sa_handler = &CloseOnSignal::Handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            // Ignored from the start (nohup): it stays so.
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+    ~CloseOnSignal()
+    {
+        if (!notifier_)
+            return;
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+        writeEnd_ = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+private:
+    // Runs inside the signal, on any thread: it only wakes the event loop.
+    static void Handle(int)
+    {
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, "", 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    static inline std::atomic<int> writeEnd_{-1};
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, 3> before_{};
+};
 
 // Runs `then` once, right after the first time the widget it watches has been painted.
 class AfterFirstPaint final : public QObject {
@@ -79,6 +148,8 @@
     DeferredPlayer soundPreview(media);
     ConfigDialog dialog(*panel, banner.get(), soundPreview);
     AfterFirstPaint loadMedia(dialog, [&media] { media.LoadAhead(); });
+    // Closing saves the settings; a logout or Ctrl+C must not lose them.
+    CloseOnSignal closeOnSignal;
     dialog.exec();
     soundPreview.Close();
     invoker.Close();
